The every-map kind of the point re-attribution gives results that depend on how many maps fit the memory budget. When the maps take several passes, the columns added by earlier passes count towards the line length that a CSV reader can address. A record that was short enough in the listed CSV can then get empty values for the later maps, and long map names can make a later pass refuse the CSV altogether. The copy should be the same whatever the budget: a record's cell must follow from its own fields, and the added column names must not stop the run.

The every-map branch works in batches. Each call of `runBatch` appends the batch's columns to every CSV, and the next call reads the scratch file written by the call before it. That scratch file is a complete CSV: its first line already carries the names in `suffix`, and its records already carry the values. So each pass after the first reads longer lines than the listed CSV holds.

Two limits meet those longer lines. The lambda passes the whole `record` to `run.cellOf`, which needs the X and Y fields, and the field functions throw `CsvLineTooLong` for a line longer than `MaxCsvLineLength`, which is 32767. `PointFileReader` likewise throws `PointFileHeaderTooLong` when the first line is too long to address. Neither limit should matter here, because X and Y stand in the CSV's own part of the line and the added names are never looked up.

Take a record `5,5,` followed by a note of 32760 letters, which makes 32764 characters, and two maps that hold 1.5 and 2.5 at its cell. With one batch the record ends in `,1.5,2.5`. With a budget that allows one map per batch, the first pass appends `,1.5` and the record grows to 32768 characters. The second pass can no longer address it, so the record probably ends in `,1.5,` with an empty last value. Since bad records are counted in the first batch alone, this loss would also go unmentioned in the closing message. Under the new lines the second pass takes one field off the end, finds the cell from the 32764 original characters and appends `,2.5`.

The first line fails more severely. With three maps whose names have 20000 characters each, and one map per batch, the second scratch file begins with a line of more than 40000 characters. The third pass cannot open it, so that CSV most likely gets no copy at all, although a single batch would write one. Many maps with ordinary names add up to the same length.

For the records I recover the original text instead of raising a limit. `appendNumber` writes one comma per value even when the value is empty, and the number text uses "." as its decimal separator, so no written value contains a comma. Every earlier batch has added one field per map, and `batchFirst` is the number of those maps. Taking `batchFirst` fields off the end therefore gives back the record exactly. Cutting the record at `MaxCsvLineLength` would be simpler, but a record that is too long in the listed CSV would then be empty in the first batch and could be placed in the second. Reading the listed CSV alongside the scratch file would also work, but it needs two readers kept in step and depends on the source staying unchanged between passes.

For the first line, I keep the added names in memory in `addedNames` and write them only when `last` is set. Scratch files then keep the CSV's own first line, which has already been read once as a header. The final first line is the same text as before, because the names are still gathered in list order. With a single batch, `batchFirst` is 0 and `last` is true, so nothing is taken off and all names are written at once.

A record that is too long from the start stays unplaced in every batch, since the stripped text is the same long record each time. `pass` probably asks again with an empty record in that case, so `withoutLastFields` has to stop when no comma is left. A record with too few fields also stays unplaced, because its added fields no longer take part in the lookup. The extra cost is a backwards scan over the added values of each record, which is small beside reading and writing the line.

A test should run the every-map kind twice on the same CSVs, once with the default budget and once with a budget below the size of one map, and expect identical copies and messages. One case needs the 32764-character record above, and another needs map names long enough to push the first line past the limit before the last batch. A third should hold a record that is already too long in the listed CSV and check that all its values are empty and that it is counted once.

@@ -391,6 +391,18 @@
     out.append(buffer, writeShortestText(buffer, value));
 }
 
+// Takes the last count fields off a record, each with the comma before it. A written value holds no
+// comma, so this undoes count calls of appendNumber exactly and gives the record as it was before.
+std::string_view withoutLastFields(std::string_view record, std::size_t count) {
+    for (; count > 0; --count) {
+        const std::size_t comma = record.rfind(',');
+        // The empty record that stands in for a line too long to address has no fields to take off.
+        if (comma == std::string_view::npos) break;
+        record = record.substr(0, comma);
+    }
+    return record;
+}
+
 // The maps of the nearest-time kind: those used last are kept while they fit the budget.
 class MapCache {
 public:
@@ -487,22 +499,27 @@
         }
     } else {
         // Maps are taken in batches that fit the budget, each batch appended in one pass over every CSV;
-        // a pass reads the copy the previous pass wrote, kept in a scratch file of its own.
+        // a pass reads the copy the previous pass wrote, kept in a scratch file of its own. The added
+        // columns must not count towards MaxCsvLineLength (32767) in a later pass, or the copy would
+        // depend on the budget: a scratch file keeps the CSV's own first line, and each record is
+        // placed by its own fields alone.
         ScratchFiles scratch;
-        // Begins as the listed CSV, then names the scratch file that holds the columns added so
-        // far.
+        // Begins as the listed CSV, then names the scratch file that holds the values added so
+        // far, still under the first line of the listed CSV.
         std::vector<std::string> current(plans.size());  // what the next pass reads, per CSV
         for (std::size_t i = 0; i < plans.size(); ++i) current[i] = plans[i].path;
         std::vector<LoadedMap> batch;
         std::size_t batchFirst = 0;
         std::size_t batchBytes = 0;
+        // A comma and the name for each map appended so far, written with the last batch.
+        std::string addedNames;
         const double mapCount = static_cast<double>(std::max<std::size_t>(request.maps.size(), 1));
         // Appends the batch's columns to each CSV and empties the batch. batchFirst is the list
-        // position of batch[0]; the column names, the bad-record switch and the progress depend on
-        // it, so it moves on only after the passes.
+        // position of batch[0], and so also the number of values that earlier batches added to each
+        // record. The column names, the placing of the records, the bad-record switch and the
+        // progress depend on it, so it moves on only after the passes.
         const auto runBatch = [&](bool last) {
-            std::string suffix;
-            for (std::size_t m = 0; m < batch.size(); ++m) suffix += "," + request.maps[batchFirst + m].name;
+            for (std::size_t m = 0; m < batch.size(); ++m) addedNames += "," + request.maps[batchFirst + m].name;
             for (std::size_t i = 0; i < plans.size(); ++i) {
                 const CsvPlan& plan = plans[i];
                 // Only the last batch writes to the real copy, so an existing copy is not replaced
@@ -512,9 +529,12 @@
                 // alike and would count them again. Progress with 5 maps, 2 of them done, a batch
                 // of 2 and 2 CSVs: the second CSV starts at (2 + 2 * 1 / 2) / 5 = 0.6 and spans
                 // 0.2.
-                const bool written = run.pass(i, current[i], output, suffix,
+                const bool written = run.pass(i, current[i], output, last ? addedNames : std::string(),
                          [&](std::string_view record, std::string& out) {
-                             const std::optional<GridCell> cell = run.cellOf(record, plan);
+                             // Without the values of earlier batches the record is the listed CSV's
+                             // again, so every batch finds the same cell or none.
+                             const std::string_view own = withoutLastFields(record, batchFirst);
+                             const std::optional<GridCell> cell = run.cellOf(own, plan);
                              for (const LoadedMap& map : batch) appendNumber(out, cell ? map.at(*cell) : kEmpty);
                              return cell.has_value();
                          },
